The convert command of vyn-eld needs the exact format name, mpc-comets or mpcorb, although the lines of the input usually show which one it is. Anyone who has a file of unknown format, or a script that handles both, must look inside it first.

Accept the word auto in place of the format. The command then uses the format that fits the input's lines, and prints which one it took. If no line fits either format, it says so, exits with status 1 and makes no output. The message for an unknown format should mention auto. Named formats convert as before.

Today the format is purely a matter of the first word. `FindConverter` compares it with the two names in `kFormats` and returns the matching function, or `nullptr` for any other name. `Convert` turns that `nullptr` into a message and `kWrongUse`. Nothing looks at the input to find out what it holds, although each entry of `kFormats` already carries a function that can judge a line: a converter returns nothing when it accepts a line and a `LineProblem` when it refuses it. So the knowledge needed to choose a format is already at hand.

I want `auto` to be a word of its own, not a third row in `kFormats`. A row needs a converter, and a converter that tries both formats on each line would let one file mix them silently. It would also have to decide whose `LineProblem` to report for a malformed line. Choosing once for the whole input avoids both questions: after the choice, the conversion runs with one ordinary converter. `FindConverter` can therefore stay as it is and still return `nullptr` for `auto`; `Convert` only has to let that one name through, and the `Conversion` treats a null `convert_` as a format still to be found. For that, `convert_` can no longer be const.

The choice belongs in `Run`, after the output and the temporary file have been compared with the input and before the temporary file is opened. At that point the input is open, so `ForEachLine` can walk over it from position 0. If no format fits, the command stops before `Mode::Create` and `Truncate(0)`, so it makes no temporary file and does not touch an output from an earlier run. Choosing later, while blocks are converted, would mean cleaning up after a failure and deciding what to do with a block in which no line fits.

Taking just the first line of elements would be too fragile, because that line may be damaged. I skip lines for which `LooksLikeElements` is false, which covers headings, and then offer each remaining line to the converters until one accepts it. A malformed first line therefore only delays the choice, and the conversion that follows still starts from the beginning of the file and can report that line. The line end has to come off first, because the converters expect a line without it while `ForEachLine` hands it over with it.

Take the words `auto`, `orbits.txt` and `out.txt`, where `orbits.txt` has a heading and then well-formed mpcorb lines. At present `FindConverter` returns `nullptr`, the command prints "unknown format: auto; mpc-comets or mpcorb" and returns 2. With the new behaviour the heading is passed over, `ConvertComet` should refuse the first line of elements, `ConvertMinorPlanet` accepts it, and standard output says "orbits.txt: read as mpcorb" before the conversion goes on. If `orbits.txt` holds only prose, the command prints "orbits.txt: no line is in a known format" and returns 1.

Printing the chosen name matters because the user did not give it, and a surprising choice should be visible. That line appears only for `auto`, so scripts that name a format get the same standard output as now. A misspelt name such as `mpcorbs` still gives `kWrongUse`; its message keeps the present wording and gains a mention of `auto` at the end.

Two limits are worth knowing. If both converters accepted the same line, the order of `kFormats` would decide, and mpc-comets would win. The two layouts are probably too different for that to happen with real lines, but it still has to be checked against the converters. Also, an input in which no line fits is read to its end on one thread and without the progress bar. That seems acceptable, since a fitting line normally ends the search early.

Tests should pin down that `auto` yields the same output file as the matching named format, for one comet file and one mpcorb file. Further cases are a malformed line before the first good one, an input without any fitting line, where an existing output must survive, and an unknown name that still returns 2. The synopsis or help of the command probably lives in the command table, which can mention `auto` separately.

@@ -27,7 +27,11 @@
 
 constexpr Format kFormats[] = {{u"mpc-comets", &ConvertComet}, {u"mpcorb", &ConvertMinorPlanet}};
 
-// Names must match exactly; nullptr for any other name, which Convert reports as wrong use.
+// Given in place of a format's name, it leaves the choice of the format to the input's lines.
+constexpr const char16_t* kDetectedFormat = u"auto";
+
+// Names must match exactly; nullptr for any other name, which Convert reports as wrong use unless
+// it is kDetectedFormat.
 Converter FindConverter(const QString& name) {
   for (const Format& format : kFormats) {
     if (name == format.name) return format.convert;
@@ -123,6 +127,9 @@
     for (const QString& written : {output_, temporary_}) {
       if (IsTheInput(written)) return Fail(written + u": is the input itself"_s);
     }
+    // This comes before the temporary file is made, so that an input of no known format leaves
+    // nothing behind.
+    if (convert_ == nullptr && !DetectFormat()) return kFoundTrouble;
     if (!to_.Open(temporary_, DiskFile::Mode::Create) || !to_.Truncate(0)) {
       return Fail(output_ + u": cannot be written"_s);
     }
@@ -133,6 +140,31 @@
   }
 
  private:
+  /// Takes the format of the first line of elements that any converter accepts. False, with the
+  /// reason printed, when there is no such line.
+  bool DetectFormat() {
+    const Format* found = nullptr;
+    const bool isRead = ForEachLine(from_, 0, [&found](std::int64_t, std::string_view line) {
+      line = WithoutLineEnd(line);
+      if (!LooksLikeElements(line)) return true;
+      RecordBytes record;
+      for (const Format& format : kFormats) {
+        // A converter that refuses the line returns a problem.
+        if (format.convert(line, record)) continue;
+        found = &format;
+        return false;
+      }
+      return true;
+    });
+    if (found == nullptr) {
+      PrintError(input_ + (isRead ? u": no line is in a known format"_s : u": cannot be read"_s));
+      return false;
+    }
+    Print(input_ + u": read as "_s + QString::fromUtf16(found->name));
+    convert_ = found->convert;
+    return true;
+  }
+
   // A path that does not exist has no identity and so is not the input.
   bool IsTheInput(const QString& path) const {
     const auto identity = DiskFile::IdentityOf(path);
@@ -264,7 +296,8 @@
     return kFoundTrouble;
   }
 
-  const Converter convert_;
+  // nullptr when the format is still to be detected; Run does that before any block is converted.
+  Converter convert_;
   const QString input_;
   const QString output_;
   const QString temporary_;
@@ -282,11 +315,12 @@
 
 }  // namespace
 
-// words.plain holds the format, the input and the output, in that order.
+// words.plain holds the format or kDetectedFormat, the input and the output, in that order.
 int Convert(const Words& words) {
-  const Converter converter = FindConverter(words.plain.first());
-  if (converter == nullptr) {
-    PrintError(u"unknown format: "_s + words.plain.first() + u"; mpc-comets or mpcorb"_s);
+  const QString& name = words.plain.first();
+  const Converter converter = FindConverter(name);
+  if (converter == nullptr && name != kDetectedFormat) {
+    PrintError(u"unknown format: "_s + name + u"; mpc-comets or mpcorb, or auto to detect it"_s);
     return kWrongUse;
   }
   return Conversion(converter, words.plain.at(1), words.plain.at(2)).Run();
